When a Navkar level file has a bad X or Y, the fault says only that it "is not a number", even for 2000000, which is merely out of range. The fault should show what the file holds and give the allowed range when that is the problem, so that whoever edits the level data can find the mistake quickly.

In readCoordinate, a single condition covers two different failures. A value that is no number becomes NaN and fails std::isfinite, while a real number beyond 1e6 in either direction fails the std::fabs comparison. Both then get the same text, where plus the axis plus "is not a number". For an integer such as 2000000 that text is simply false, and in neither case does it show the offending value.

I split the condition in two and keep the order, so std::isfinite still runs first and NaN never reaches the range comparison. Which coordinates are accepted does not change, because the two tests together refuse exactly what the combined one refuses. Both texts still begin with the present wording, so a check that looks for "is not a number" inside the fault keeps matching, but one that compares the whole text would need the longer form. I prefer this to returning the value through another parameter, because callers such as loadNavkarLevel's already receive one fault string and need nothing new.

Take where as "level_3_main/2" and the axis as X. With the string "12,5", which toDouble should turn down, the present fault is: level_3_main/2 X is not a number. The new one is: level_3_main/2 X is not a number: "12,5". With the integer 2000000 the present fault is the same as for the string, while the new one reads: level_3_main/2 X is not a number from -1000000 to 1000000: "2000000".

PlistValue::toString gives an empty text for arrays and dicts, so quoting it would suggest an empty string; those two kinds are named instead. An empty string really does appear as "", which is useful to see. A test should pin down a malformed string, a dict, an array and a value on each side of the limit, with 1000000 and -1000000 still accepted. How toString writes a real just above the limit, such as 1000000.5, still has to be checked, since rounding there could hide the excess.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// Ends a fault about a coordinate with what the file holds there. toString gives "" for a dict or an
+// array, which would look like an empty string, so those two are named by their kind.
+std::string foundValue(const engine::PlistValue& v)
+{
+    if (v.isDict())
+        return ": it is a dict";
+    if (v.isArray())
+        return ": it is an array";
+    return ": \"" + v.toString() + "\"";
+}
+
 /// X or Y of an entry: an integer, a real or a string holding a number; a fractional part is dropped.
 bool readCoordinate(const engine::PlistValue& entry, const char* axis, float& out, const std::string& where,
                     std::string& fault)
@@ -44,9 +55,13 @@
     // and infinities alike.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double d = v->isNumber() || v->isString() ? v->toDouble(nan) : nan;
+    if (!std::isfinite(d)) {
+        fault = where + " " + axis + " is not a number" + foundValue(*v);
+        return false;
+    }
     // Whole numbers up to 1e6 are exact in a float, so the cast below loses nothing.
-    if (!std::isfinite(d) || std::fabs(d) > 1e6) {
-        fault = where + " " + axis + " is not a number";
+    if (std::fabs(d) > 1e6) {
+        fault = where + " " + axis + " is not a number from -1000000 to 1000000" + foundValue(*v);
         return false;
     }
     // Cuts towards zero: 12.9 becomes 12 and -12.9 becomes -12.
